The widget tests check drawing mostly at convenient settings, so a regression elsewhere could pass unnoticed. Please extend them to cover:

- slider ranges that do not start at zero, an empty range, and the handle
- multi-line text under each alignment
- partly and fully filled bar images on a scaled screen, with opacity
- icon opacity
- world labels actually being drawn, at a constant size whatever the distance
- widgets and labels returning to the canvas when their objects are switched back on

The content test should also check more of the values that its scene sets. Existing checks must stay as strict, and no widget behaviour changes.

These tests are the place where the drawing rules of the HUD widgets are pinned down, and the existing checks lean on values where several different rules give the same answer. A slider whose range starts at zero cannot tell a value from its distance to the minimum. A screen at scale 1 cannot tell reference pixels from window pixels. I want inputs where a wrong rule gives a visibly wrong number.

The content test is the simplest gap. Around the `cash` checks it compares the text, anchor, alignment and font size, but not the rectangle. For `clock` the neighbouring lines compare the icon, the fill method and the fill amount. For `flux` they stop at the value and its normalized form, and for the popup they look at the text alone. I add the offset, size, outline width, fill colour and screen offset, because a field that silently keeps its default is exactly what a content test should catch.

The bound command deserves a real call. I read the `PressCounter` count first, set `flux` to 1.5 and expect exactly one more press. Comparing with the earlier count means the test does not assume anything about whether loading itself triggers the command. The same call also shows that the maximum comes from the scene: with the default maximum of 1, the stored value would be clamped to 1, not 1.5.

For the slider I use a range from 10 to 30 on a window of 1080 by 1920, where the 200 unit bar is 400 pixels wide. Setting 15 must give a normalized value of 0.25 and a fill of 100 pixels. A fill computed as value divided by maximum would give 0.5 and 200 pixels, so this input separates the two rules. With a minimum of 0 both rules agree, which is why a range starting at zero is not enough.

The ends of the range matter as well. Setting 5 must store 10 and show no fill, and setting 99 must store 30 and fill the bar. At the empty end I do not want to decide whether `draw` skips the fill or draws it under a zero-width clip, since both look the same to a player. So the check measures how far the fill colour is visible, starting from the left edge of the bar, and either way the answer is the left edge.

That measurement needs the clip and the bounds together. The last slider check just above the new test compares `f.clip.max.x`, which is right for one known clip, but a fully filled shape may be drawn with no clip at all. `RecordingPainter` records a very wide default clip in that case. A small helper, `visiblePart`, intersects the two rectangles, and a second helper, `ofColor`, picks shapes by colour. I prefer local helpers over changing the recorder, because other UI tests probably share it.

The handle is optional, so the test first requires that no shape in the handle colour appears, then switches it on and requires one. I only ask that the first such shape spans the end of the fill. `Slider` describes the handle as a round knob at the end of the fill, and a fixed radius would tie the test to a styling choice. Giving the fill and handle their own plain colours keeps them distinct from the background, and the rim is turned off so that it cannot interfere.

For text, `paintText` promises that each line is aligned across and that the block is centred vertically. A single centred line cannot show either of these separately. I use "Level" over "10" in a rectangle 600 pixels wide. At 80 pixels per letter height, the recording painter measures the lines as 240 and 96 pixels wide. Left alignment must give them the same left edge, right alignment the same right edge, and centring the same middle. If the whole block were aligned as one piece, at least two of those comparisons would fail.

I deliberately do not demand that left-aligned text touches the rectangle's edge. The test requires the lines to stay inside, the gaps at the left and right to match, and the three alignments to give different positions. This still catches a swapped or ignored alignment, while a symmetric margin would remain a legitimate design. The outline and shadow are off, so two lines mean exactly two recorded text calls.

The image test targets a different mistake: squeezing the shape instead of cutting it. At scale 2 a 200 by 50 image occupies 400 by 100 pixels. A horizontal fill of 0.25 must show the left 100 pixels while the recorded bounds still equal the full rectangle. A vertical fill of the same amount must show the bottom 25 pixels. The fill of 1 is included because it must leave the whole image visible. The colour has an alpha of 0.8 and is drawn at opacity 0.5, so the expected alpha is 0.4, and replacing one value with the other would not pass.

The icon loop already draws every named icon with opacity 1 and checks that something is drawn. I add a second drawing at 0.5 and compare shape by shape: the bounds must match and each alpha must be half. Comparing with the first drawing, rather than with a literal 0.5, allows an icon to contain a translucent detail of its own. Since this sits inside the same loop, a newly named icon is covered without further work.

Behind the camera, a label must leave the painter untouched, but that check would also pass if `draw` never did anything. The new label test draws at distances 5, 10 and 40 and expects the letters to be 50 pixels high at scale 1 and 100 at scale 2, at half opacity. The centre may differ from `screenPosition` by one pixel, which leaves room for pixel snapping. An offset of -10 must then move the label by 10 pixels at scale 1 and 20 at scale 2.

The canvas checks need the return journey too. At present the order test ends with "Back" switched off and only "Top" in the list. "Hidden" has by then been made active itself, so switching "Back" on must yield four widgets: "Back", its two children in sibling order, then "Top". I keep a reference to "Back" before switching it off, because I would still have to check whether a lookup by name finds inactive objects. For the label, switching its object off must empty the list, in contrast with merely being behind the camera, and switching it on must bring it back.

All expectations rest on the widget and layout declarations and on the arithmetic of the recording painter. I avoid radial fills at 0 or 1 and outlines around icons, since the declarations do not settle how those are recorded. Nothing existing is loosened: the popup text is still compared, only through a named reference, and the canvas sequence runs as before with the extra step after it.

@@ -14,6 +14,19 @@
 namespace {
 
 class Widgets : public UiFixture {};
+
+/// The part of a drawn shape that its clips let through.
+UiRect visiblePart(const Drawn& d) {
+    return {glm::max(d.bounds.min, d.clip.min), glm::min(d.bounds.max, d.clip.max)};
+}
+
+/// The shapes drawn in exactly this colour, in the order drawn.
+std::vector<Drawn> ofColor(const RecordingPainter& p, Color c) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : p.drawn)
+        if (d.color == c) out.push_back(d);
+    return out;
+}
 
 TEST_F(Widgets, ContentSetsEveryKindOfWidget) {
     // One scene covers four widget types and the forms a value can take in content: enum names,
@@ -34,17 +47,31 @@
     EXPECT_EQ(cash.anchor, Anchor::TopRight);
     EXPECT_EQ(cash.align, TextAlign::Right);
     EXPECT_FLOAT_EQ(cash.fontSize, 52);
+    EXPECT_EQ(cash.offset, Vec2(-20, 30));
+    EXPECT_EQ(cash.size, Vec2(200, 60));
     // The hex pairs ff, d2 and 3f are 255, 210 and 63; with no alpha given the colour is opaque.
     EXPECT_EQ(cash.color, (Color{1, 210 / 255.0f, 63 / 255.0f, 1}));
     Image& clock = component<Image>("Canvas/Clock");
     EXPECT_EQ(clock.icon, Icon::Clock);
     EXPECT_EQ(clock.fillMethod, FillMethod::Radial);
     EXPECT_FLOAT_EQ(clock.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(clock.outlineWidth, 4);
+    EXPECT_EQ(clock.size, Vec2(90, 90));
     Slider& flux = component<Slider>("Canvas/Flux");
     EXPECT_FLOAT_EQ(flux.value(), 0.5f);
     // The value 0.5 is a quarter of the range from 0 to 2.
     EXPECT_FLOAT_EQ(flux.normalizedValue(), 0.25f);
-    EXPECT_EQ(component<WorldLabel>("Canvas/Popup").text(), "+2");
+    EXPECT_EQ(flux.fillColor, (Color{0, 1, 0, 1}));
+    // The command bound by path runs on a change, and 1.5 is stored whole because the content
+    // raised the maximum to 2.
+    int& presses = component<PressCounter>("Canvas").presses;
+    const int before = presses;
+    flux.setValue(1.5f);
+    EXPECT_EQ(presses, before + 1);
+    EXPECT_FLOAT_EQ(flux.value(), 1.5f);
+    WorldLabel& popup = component<WorldLabel>("Canvas/Popup");
+    EXPECT_EQ(popup.text(), "+2");
+    EXPECT_EQ(popup.screenOffset, Vec2(0, -10));
 
     // An unknown enum name must fail the load, and the message must give both the bad name and its
     // field so that an author can find it.
@@ -88,6 +115,56 @@
     EXPECT_FLOAT_EQ(f.clip.max.x, fill.max.x);
 }
 
+TEST_F(Widgets, SliderFillCountsFromTheMinimum) {
+    ASSERT_TRUE(loadHud(R"([{"name": "Canvas", "components": [{"type": "PressCounter"}, {"type": "Slider", "size": [200, 20],
+                           "onValueChanged": "Canvas:PressCounter.Add"}]}])").ok);
+    Slider& s = component<Slider>("Canvas");
+    s.minValue = 10;
+    s.maxValue = 30;
+    s.outlineWidth = 0;
+    // Colours that nothing else in the bar uses, so that its shapes can be told apart.
+    s.fillColor = {0, 1, 0, 1};
+    s.handleColor = {1, 0, 0, 1};
+    UiScreen screen = UiScreen::forWindow({1080, 1920});
+    UiRect bar = s.screenRect(screen);
+    EXPECT_FLOAT_EQ(bar.size().x, 400);  // 200 reference pixels at scale 2
+    struct Case {
+        float set, stored, share;
+    };
+    for (Case c : {Case{5, 10, 0}, Case{15, 15, 0.25f}, Case{20, 20, 0.5f}, Case{99, 30, 1}}) {
+        SCOPED_TRACE(c.set);
+        s.setValue(c.set);
+        EXPECT_FLOAT_EQ(s.value(), c.stored);
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.share);
+        UiRect fill = s.fillRect(screen);
+        EXPECT_FLOAT_EQ(fill.min.x, bar.min.x);
+        EXPECT_NEAR(fill.max.x, bar.min.x + 400 * c.share, 1e-3f);
+        // How far the fill is seen. An empty one may be left out or clipped away: both end at the
+        // bar's left edge.
+        RecordingPainter p;
+        s.draw(p, screen, 1);
+        float reach = bar.min.x;
+        for (const Drawn& d : ofColor(p, s.fillColor)) reach = glm::max(reach, visiblePart(d).max.x);
+        EXPECT_NEAR(reach, fill.max.x, 1e-3f);
+    }
+    // The handle is drawn only on request, and sits over the end of the fill.
+    s.setValue(20);
+    float end = s.fillRect(screen).max.x;
+    RecordingPainter plain;
+    s.draw(plain, screen, 1);
+    EXPECT_TRUE(ofColor(plain, s.handleColor).empty());
+    s.showHandle = true;
+    RecordingPainter handled;
+    s.draw(handled, screen, 1);
+    std::vector<Drawn> knob = ofColor(handled, s.handleColor);
+    ASSERT_FALSE(knob.empty());
+    EXPECT_LT(knob[0].bounds.min.x, end);
+    EXPECT_GT(knob[0].bounds.max.x, end);
+    // An empty range has no share to show.
+    s.minValue = s.maxValue;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
 TEST_F(Widgets, TextIsDrawnInItsRectangleWithItsOpacity) {
     GameObject& o = engine->createObject("Level");
     Text& t = o.addComponent<Text>();
@@ -116,6 +193,44 @@
     RecordingPainter plain;
     t.draw(plain, screen, 1);
     EXPECT_EQ(plain.of("text").size(), 1u);
+}
+
+TEST_F(Widgets, TextAlignsEachLineOnItsOwn) {
+    GameObject& o = engine->createObject("Lines");
+    Text& t = o.addComponent<Text>();
+    t.setText("Level\n10");  // two widths, so that aligning the block as a whole would show
+    t.size = {300, 120};
+    t.fontSize = 40;
+    t.outlineWidth = 0;
+    t.shadow = false;
+    UiScreen screen = UiScreen::forWindow({1080, 1920});
+    UiRect r = t.screenRect(screen);
+    auto lines = [&](TextAlign align) {
+        t.align = align;
+        RecordingPainter p;
+        t.draw(p, screen, 1);
+        return p.of("text");
+    };
+    std::vector<Drawn> left = lines(TextAlign::Left), centre = lines(TextAlign::Center), right = lines(TextAlign::Right);
+    for (const std::vector<Drawn>* drawn : {&left, &centre, &right}) {
+        ASSERT_EQ(drawn->size(), 2u);
+        const Drawn& first = (*drawn)[0];
+        const Drawn& second = (*drawn)[1];
+        EXPECT_EQ(first.text, "Level");
+        EXPECT_EQ(second.text, "10");
+        EXPECT_LT(first.bounds.center().y, second.bounds.center().y);
+        // The two lines together are centred from top to bottom.
+        EXPECT_NEAR((first.bounds.min.y + second.bounds.max.y) / 2, r.center().y, 1.0f);
+    }
+    EXPECT_NEAR(left[0].bounds.min.x, left[1].bounds.min.x, 1e-3f);
+    EXPECT_NEAR(centre[0].bounds.center().x, centre[1].bounds.center().x, 1e-3f);
+    EXPECT_NEAR(right[0].bounds.max.x, right[1].bounds.max.x, 1e-3f);
+    EXPECT_LT(left[1].bounds.min.x, centre[1].bounds.min.x);
+    EXPECT_LT(centre[1].bounds.min.x, right[1].bounds.min.x);
+    // Inside the rectangle, with the same gap at either side.
+    EXPECT_GE(left[0].bounds.min.x, r.min.x - 0.5f);
+    EXPECT_LE(right[0].bounds.max.x, r.max.x + 0.5f);
+    EXPECT_NEAR(left[0].bounds.min.x - r.min.x, r.max.x - right[0].bounds.max.x, 1e-3f);
 }
 
 TEST_F(Widgets, ImageFillAmountCutsTheImage) {
@@ -168,6 +283,36 @@
     }
 }
 
+TEST_F(Widgets, ImageFillKeepsTheShapeAndFades) {
+    GameObject& o = engine->createObject("Bar");
+    Image& img = o.addComponent<Image>();
+    img.size = {200, 50};
+    img.color = {1, 0.5f, 0, 0.8f};
+    UiScreen screen = UiScreen::forWindow({1080, 1920});  // 400 x 100 window pixels for the image
+    UiRect r = img.screenRect(screen);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (float amount : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            bool across = method == FillMethod::Horizontal;
+            img.fillMethod = method;
+            img.fillAmount = amount;
+            RecordingPainter p;
+            img.draw(p, screen, 0.5f);
+            std::vector<Drawn> rects = p.of("rect");
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_EQ(rects[0].bounds, r);  // cut, not squeezed
+            EXPECT_FLOAT_EQ(rects[0].color.g, 0.5f);
+            EXPECT_FLOAT_EQ(rects[0].color.a, 0.4f);  // its own 0.8 at half opacity
+            // Only the edge the fill moves towards depends on the amount.
+            UiRect seen = visiblePart(rects[0]);
+            EXPECT_FLOAT_EQ(seen.min.x, r.min.x);
+            EXPECT_FLOAT_EQ(seen.max.y, r.max.y);
+            EXPECT_FLOAT_EQ(seen.max.x, across ? r.min.x + 400 * amount : r.max.x);
+            EXPECT_FLOAT_EQ(seen.min.y, across ? r.min.y : r.max.y - 100 * amount);
+        }
+    }
+}
+
 TEST_F(Widgets, IconsStayInsideTheirRectangle) {
     UiRect r{{100, 100}, {200, 160}};  // not square: the icon keeps its shape, centred
     // Goes through the enum's name table, so an icon added there is tested without a change here.
@@ -176,6 +321,14 @@
         RecordingPainter p;
         paintIcon(p, icon, r, IconStyle{}, 1);
         ASSERT_FALSE(p.drawn.empty());
+        // Half the opacity gives the same shapes, each at half its alpha.
+        RecordingPainter faded;
+        paintIcon(faded, icon, r, IconStyle{}, 0.5f);
+        ASSERT_EQ(faded.drawn.size(), p.drawn.size());
+        for (size_t i = 0; i < p.drawn.size(); ++i) {
+            EXPECT_EQ(faded.drawn[i].bounds, p.drawn[i].bounds);
+            EXPECT_FLOAT_EQ(faded.drawn[i].color.a, p.drawn[i].color.a * 0.5f);
+        }
         // Bounds are compared without their clips, so an icon must fit by its own shapes; half a
         // pixel of slack is allowed.
         for (const Drawn& d : p.drawn) {
@@ -204,10 +357,51 @@
     // "Hidden" is now active itself but sits under an inactive parent, so the whole "Back" branch
     // drops out and only "Top" is left.
     object("Back/Hidden").setActive(true);
-    object("Back").setActive(false);
+    GameObject& back = object("Back");
+    back.setActive(false);
     order = canvas->widgetsInDrawOrder();
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], &component<Button>("Top"));
+    // Switched on again, the branch returns to its place before "Top", now with "Hidden" after its
+    // earlier sibling.
+    back.setActive(true);
+    order = canvas->widgetsInDrawOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], &component<Image>("Back"));
+    EXPECT_EQ(order[1], &component<Text>("Back/Front"));
+    EXPECT_EQ(order[2], &component<Text>("Back/Hidden"));
+    EXPECT_EQ(order[3], &component<Button>("Top"));
+}
+
+TEST_F(Widgets, WorldLabelIsDrawnInOneSizeAtAnyDistance) {
+    engine->createObject("Camera").addComponent<Camera>();
+    GameObject& popup = engine->createObject("Popup");
+    WorldLabel& label = popup.addComponent<WorldLabel>();
+    label.setText("+2");
+    label.fontSize = 50;
+    for (UiScreen screen : {UiScreen{}, UiScreen::forWindow({1080, 1920})}) {
+        SCOPED_TRACE(screen.scale);
+        for (float distance : {5.0f, 10.0f, 40.0f}) {
+            SCOPED_TRACE(distance);
+            popup.transform().setPosition(Vec3(0, 1, distance));
+            label.screenOffset = {0, 0};
+            std::optional<Vec2> at = label.screenPosition(screen);
+            ASSERT_TRUE(at.has_value());
+            RecordingPainter p;
+            label.draw(p, screen, 0.5f);
+            std::vector<Drawn> texts = p.of("text");
+            ASSERT_FALSE(texts.empty());
+            const Drawn& letters = texts.back();  // on top of their outline
+            EXPECT_EQ(letters.text, "+2");
+            EXPECT_FLOAT_EQ(letters.pixels, 50 * screen.scale);
+            EXPECT_FLOAT_EQ(letters.color.a, 0.5f);
+            EXPECT_NEAR(letters.bounds.center().x, at->x, 1.0f);
+            EXPECT_NEAR(letters.bounds.center().y, at->y, 1.0f);
+            // The offset is in reference pixels, so it grows with the screen.
+            label.screenOffset = {0, -10};
+            EXPECT_NEAR(label.screenPosition(screen)->y, at->y - 10 * screen.scale, 1e-2f);
+        }
+    }
 }
 
 TEST_F(Widgets, WorldLabelFollowsItsObjectOnTheMainCamera) {
@@ -244,6 +438,11 @@
     // The canvas still lists the label while it is behind the camera: the list does not depend on
     // the projection, and the skipping happens in draw().
     EXPECT_EQ(canvas->labelsInDrawOrder(), std::vector<WorldLabel*>{&label});
+    // Switching its object off does take it from the list, until the object is on again.
+    popup.setActive(false);
+    EXPECT_TRUE(canvas->labelsInDrawOrder().empty());
+    popup.setActive(true);
+    EXPECT_EQ(canvas->labelsInDrawOrder().size(), 1u);
 }
 
 }  // namespace
